Declaring library entries repeats itself in two ways. Each optional attribute of `<area>` is spelled once in the list of allowed names and again where it is read, so a new attribute added in only one of them is either rejected or silently ignored. The "is defined twice; first at" message is also written out separately for classes, areas and nested classes.

State each optional area attribute in one place, and the wording of that message in one place. Accepted data, defaults, message texts and the order of messages must stay exactly as they are now.

The function `declareArea` knows the attributes of `<area>` twice over. It first passes ten names to `r.allowOnly`, which are `name` and nine style attributes. Further down it reads those same nine style attributes, one statement each, through `r.color` or `r.number`. Nothing connects the two lists, and the compiler cannot notice when they disagree.

The two possible mistakes fail differently. If someone adds a member to `AreaStyle` and reads it here but forgets the `allowOnly` list, correct data is reported as having an unexpected attribute. If the name goes into the list but the read is forgotten, the attribute is accepted and has no effect. The second case is worse, because `allowOnly` exists precisely so that an attribute is not ignored without a word. Each read statement also names its member twice, as target and as fallback, so a copied line with one half unchanged would take its default from the wrong member.

The second repetition is smaller. A second class, a second area and a second nested class each build their own message, and all three contain the same words, " is defined twice; first at ". They differ only in the kind of thing named and in where the first place comes from: `source->where(node)` for a class, the string kept in `areaWhere_` for an area, and the second half of the stored pair for a nested class. A small function taking the reader, the named thing and the first place covers all three, and the callers keep only what really differs.

For the attributes I want a single table that pairs each name with a pointer to the `AreaStyle` member it sets. The members have two types, `Color` and `float`, so a plain array of one element type does not fit. Two arrays, one for colours and one for numbers, would be simpler to write, but they would change the order in which faults are reported. Today `captionSize` is read between `captionColor` and `buttonFill`, so a bad `captionSize` is reported before a bad `buttonFill`. With all the colours read first, that pair would swap. A `std::tuple` holds both types in one sequence and keeps the present order.

The signature of `allowOnly` also favours the tuple. It takes a `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time. With `std::apply` the table's entries arrive as a parameter pack, and the names expand directly into a braced list after `"name"`. That gives the same ten names in the same order as now, and `ElementReader` needs no new overload, so its header can stay untouched.

The choice between `color` and `number` follows from the type of the member. Two overloads of a helper, one taking `Color&` and one taking `float&`, make that choice at compile time. Each passes the current value as the fallback and assigns the result back. Since `s` starts as a default `AreaStyle`, the fallback is the same default that the present statements use, and the member is named only once per attribute. A member of any other type would fail to compile until somebody decides how to read it, which I consider the right outcome.

Take an area with `name="Harbour"`, `fill="#102030"` and `captionSize="20"`. Under the present lines `s.fill` becomes 16, 32, 48 with alpha 255, `s.captionSize` becomes 20, and the other seven members keep their defaults, for example a `labelSize` of 12. Under the new lines the walk over the table makes the same nine calls with the same names and fallbacks, so the result is identical. If the element also carries a misspelt `captionSiz`, that name is in neither version of the allowed list and is reported in both.

Now suppose a second `<area name="Harbour">` appears and the first one stands on line 3 of `town.xml`. Today the message after the element's own prefix reads "area Harbour is defined twice; first at town.xml:3". The shared function receives "area Harbour" and "town.xml:3" and joins them with the same words, so the text is the same character for character. For a class the first argument is "class " plus the name, and for a nested class it is "nested class " plus the name.

The sequence inside `declareArea` matters as well. The allowed names are checked first, then the content, then the required name, then the values, and only after that the duplicate. A second area with a bad colour therefore reports the colour before it reports the clash. I leave these steps in their places, and a comma fold evaluates from left to right, so the values are read in the order of the table. The early return after the clash also stays, so the first area's style is still the one kept in `areas_`.

I considered merging `areas_` and `areaWhere_`, since both are keyed by the area's name. That would mean changing the class declaration in the header, and it solves a different problem, so I leave it alone. Everything new can live in the unnamed namespace of this file. `AssetLibrary.cpp` and the fuzz test only construct a `LibraryReader` and call `read()`, so they see no difference.

The cost is one piece of template syntax in a function that so far reads very plainly. I accept it because it is confined to two `std::apply` calls, while the table itself reads like a list of attributes. The only additional include is `<tuple>`. A comment above the table should say that its order is also the order in which faults are reported, because otherwise somebody could sort it by type without seeing the consequence.

A test worth having loads an area that sets all nine style attributes to values other than the defaults and checks each member, which would catch a name paired with the wrong member. A second one should give a faulty `captionSize` together with a faulty `buttonFill` and check that the size is reported first. A third should define a class, an area and a nested class twice each and compare the complete messages. All three should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -9,6 +9,7 @@
 #include "engine/assets/LibraryReader.h"
 
 #include <cctype>
+#include <tuple>
 
 #include "engine/assets/ClipBuilder.h"
 #include "engine/assets/ElementReader.h"
@@ -27,6 +28,43 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// Reports a second definition. what gives the kind as well as the name, such as "area Harbour";
+// first is the place of the definition that stays.
+void failDefinedTwice(const ElementReader& r, const std::string& what, const std::string& first) {
+    r.fail(what + " is defined twice; first at " + first);
+}
+
+// An optional attribute of <area> and the member of AreaStyle that it sets.
+template <typename Value>
+struct AreaAttribute {
+    const char* name;
+    Value AreaStyle::*member;
+};
+
+// Everything an <area> may carry besides its name. The attributes are read in this order, so it is
+// also the order in which their faults are reported.
+constexpr std::tuple AREA_ATTRIBUTES{
+    AreaAttribute<Color>{"fill", &AreaStyle::fill},
+    AreaAttribute<Color>{"captionColor", &AreaStyle::captionColor},
+    AreaAttribute<float>{"captionSize", &AreaStyle::captionSize},
+    AreaAttribute<Color>{"buttonFill", &AreaStyle::buttonFill},
+    AreaAttribute<Color>{"buttonStroke", &AreaStyle::buttonStroke},
+    AreaAttribute<Color>{"itemFill", &AreaStyle::itemFill},
+    AreaAttribute<Color>{"itemStroke", &AreaStyle::itemStroke},
+    AreaAttribute<Color>{"labelColor", &AreaStyle::labelColor},
+    AreaAttribute<float>{"labelSize", &AreaStyle::labelSize},
+};
+
+// The type of the value decides how the attribute is read; what the value holds beforehand is the
+// fallback.
+void readAttribute(const ElementReader& r, const char* name, Color& value) {
+    value = r.color(name, value);
+}
+
+void readAttribute(const ElementReader& r, const char* name, float& value) {
+    value = r.number(name, value);
 }
 
 }  // namespace
@@ -81,8 +119,7 @@
     // reported with the place of the first.
     auto [it, added] = declarations_.try_emplace(name);
     if (!added) {
-        r.fail("class " + name + " is defined twice; first at " +
-               it->second.source->where(it->second.node));
+        failDefinedTwice(r, "class " + name, it->second.source->where(it->second.node));
         return;
     }
     // Only the place is noted here; the element's content is read in the second pass. The pointer
@@ -92,25 +129,22 @@
 }
 
 void LibraryReader::declareArea(const ElementReader& r) {
-    r.allowOnly({"name", "fill", "captionColor", "captionSize", "buttonFill", "buttonStroke",
-                 "itemFill", "itemStroke", "labelColor", "labelSize"});
+    std::apply(
+        [&](const auto&... attribute) { r.allowOnly({"name", attribute.name...}); },
+        AREA_ATTRIBUTES);
     r.allowNoContent();
     std::string name = r.required("name");
     // The defaults of AreaStyle serve as fallbacks, so an area needs to give only the values that
     // differ.
     AreaStyle s;
-    s.fill = r.color("fill", s.fill);
-    s.captionColor = r.color("captionColor", s.captionColor);
-    s.captionSize = r.number("captionSize", s.captionSize);
-    s.buttonFill = r.color("buttonFill", s.buttonFill);
-    s.buttonStroke = r.color("buttonStroke", s.buttonStroke);
-    s.itemFill = r.color("itemFill", s.itemFill);
-    s.itemStroke = r.color("itemStroke", s.itemStroke);
-    s.labelColor = r.color("labelColor", s.labelColor);
-    s.labelSize = r.number("labelSize", s.labelSize);
+    std::apply(
+        [&](const auto&... attribute) {
+            (readAttribute(r, attribute.name, s.*attribute.member), ...);
+        },
+        AREA_ATTRIBUTES);
     auto [it, added] = areaWhere_.try_emplace(name, r.where());
     if (!added) {
-        r.fail("area " + name + " is defined twice; first at " + it->second);
+        failDefinedTwice(r, "area " + name, it->second);
         return;
     }
     areas_[name] = s;
@@ -183,7 +217,7 @@
     }
     auto [it, added] = nested_.try_emplace(name, std::move(clip), where.where());
     if (!added)
-        where.fail("nested class " + name + " is defined twice; first at " + it->second.second);
+        failDefinedTwice(where, "nested class " + name, it->second.second);
 }
 
 }  // namespace engine
